Each call to QtTrayIcon::setMenu() throws away the tray menu's entries and builds them again, even when a single label has changed. A menu the user has open is emptied under the pointer, and the highlighted entry is lost. The submenus of earlier calls are also never freed, so they pile up for as long as the app runs. A call that changes a label, an id or an enabled state, or that adds or removes a plain entry, should leave the other entries standing, and submenus no longer in use should be freed. Clicks must still report the current id.

setMenu() currently does two things: it calls m_menu.clear() and then has addItems() fill the menu from the list. addItems() always creates, with addSeparator(), addMenu() or addAction() for each item, and it never looks at what the menu held before. Every call is therefore a complete teardown, however small the difference between the old list and the new one.

The teardown matters because the tray host decides when the menu is open, and the shell does not choose its moments around that. TrayMenu rebuilds its menu when sync goes on or off, for instance, which can happen at any time after the start. If the menu is open then, clear() removes the action under the pointer along with the rest. QMenu forgets its current action, and the user has to find the entry again.

The second problem is ownership. QMenu::clear() deletes the actions that the menu itself owns. A submenu made with addMenu(item.label) is a child widget of the parent menu, but its menu action belongs to the submenu. clear() thus takes that action out of the menu and leaves the submenu alive as a child. With one submenu in the list, three calls to setMenu() leave three QMenu children under m_menu, of which only the last is reachable.

Deleting the child menus before the refill would cure the leak but not the lost highlight, and it would bring a new danger. A click inside a submenu can lead straight back into setMenu(), because a pause entry probably makes the shell rebuild the menu. Deleting that submenu on the spot would destroy a widget that is still handling its own mouse event.

Skipping the call when the new list equals the old one is not enough either. It would need a stored copy of the list, for which the class has no member, and it would not help when one label really has changed. So I want addItems() to bring the existing menu in line with the list and to touch only what differs. Its signature can stay as it is, and a freshly made submenu is just the case where no earlier entries exist.

That needs a rule for when an existing action can represent an item. TrayMenuItem has both an id and a key, and the key says what the entry does. The id is only how a click is reported and could be numbered differently by the next build, so the key is the better identity. I keep it as the action's object name. Submenu holders and separators have no key, so for them it is enough that the action is of the same kind.

The walk goes through the items in order and keeps a list of the earlier actions that no item has claimed yet. If one of them fits, the unclaimed actions before it are dropped and that one is kept. If none fits, a new entry goes in before the first unclaimed action, or at the end when none is left. Whatever remains after the last item is dropped. Whichever actions get claimed, the menu ends up with the items in list order.

Take a first list of "open" with id 1, a separator, a holder with "pause10" and "pause60" as ids 2 and 3, and "quit" with id 4. A second list puts "update" after "open" with id 2 and moves the later ids up by one. Today all of these entries are made anew, and the old submenu stays behind. With the walk, "open" keeps its action, "update" finds no fit and goes in before the separator, and the separator, the holder and "quit" are claimed in turn. The same submenu stays in place, with ids 3 and 4 inside it.

This example also shows why the click handler has to change. The lambda now captures id = item.id when the action is created, which is right as long as no action outlives its list. A kept "quit" would go on reporting 4, while the new list means "pause60" by that number. So I store the id with setData() on each pass and have the handler read it at the click, which gives 5. The handler is connected only when a plain action is created, since connecting again on a kept action would report one click twice.

Dropping an entry takes it out of the menu at once and deletes it through deleteLater(). For a submenu holder the object to delete is the submenu, which takes its menu action with it; for the others it is the action itself. The delay covers the click that causes its own entry to go, because the widget or action lives until control is back in the event loop. If the tray icon goes first, dropped objects are still children of their menu and are destroyed with it.

A reordering shows the limit of the approach. With keys "a" and "b" in the menu and a new list of "b" then "a", the walk claims "b", drops the old "a" and appends a new one. The order and the clicks are right, but "a" is a fresh action and loses a highlight it may have had. A longest-common-subsequence match would handle some lists better, but it is a lot of machinery for a short menu, and correctness does not depend on it.

Some behaviour should stay as it is. A holder's enabled flag is ignored today, and I leave it ignored. A holder still sends no click, because only plain entries get the handler. An empty list drops every entry, so the menu ends up empty just as it does after clear(). The QMenu object is the same throughout, so the icon's context menu need not be set again. The comments that speak of emptying and refilling, and of the id being copied into the handler, have to be rewritten.

A test can find the menu among the application's top-level widgets and compare action pointers across two calls. The useful cases are a changed label, a plain entry added before a separator, a plain entry removed, and a swap of two entries where only the order and the ids are checked. Triggering a kept entry whose id has changed should call onMenuClick exactly once with the new id.

For the leak, the test should replace a list that has a submenu with one that has none, let deferred deletions run, and expect no QMenu child under the tray menu. Without that step the old submenu is still there, so a bare count right after setMenu() would mislead. Another case worth pinning is a handler that calls setMenu() from inside a submenu click with a list that no longer contains that submenu.

@@ -1,15 +1,16 @@
 /*
  * Implements the shell's screen, window, tray and clipboard interfaces with Qt. RootWindow holds
  * one surface in its layout and owns it, and turns Qt events into callbacks that the shell sets;
- * an unset callback is skipped. QtTrayIcon turns a list of menu items into a QMenu and reports
- * clicks by id, and ClipboardWatcher forwards clipboard changes between start() and stop(). The
- * screen and clipboard code first checks for a QGuiApplication, so it also runs under a plain
- * QCoreApplication.
+ * an unset callback is skipped. QtTrayIcon brings a QMenu in line with each new list of menu items
+ * and reports clicks by id, and ClipboardWatcher forwards clipboard changes between start() and
+ * stop(). The screen and clipboard code first checks for a QGuiApplication, so it also runs under a
+ * plain QCoreApplication.
  */
 #include "shell/qt_desktop.h"
 
 #include "platform/x11/gem_toast.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vemba {
 
@@ -206,13 +208,53 @@
     return icon;
 }
 
+// Whether an action already in the menu can represent the item. A plain entry is known by its key,
+// which is kept as the action's object name; submenu holders and separators have no key, so any
+// action of the same kind will do for them.
+bool canRepresent(const QAction* action, const TrayMenuItem& item)
+{
+    if (item.separator || action->isSeparator())
+        return item.separator && action->isSeparator();
+    const bool holder = action->menu() != nullptr;
+    if (holder || !item.submenu.isEmpty())
+        return holder && !item.submenu.isEmpty();
+    return action->objectName() == item.key;
+}
+
+// The entry leaves the menu at once but is deleted later: the call may come from a click on this
+// very entry, or inside this submenu, which is then still handling the event.
+void dropEntry(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    // A submenu owns its action and takes it along.
+    if (QMenu* submenu = action->menu())
+        submenu->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Puts a new entry for the item in front of `before`, or at the end when that is null. A submenu
+// is still empty.
+QAction* insertEntry(QMenu* menu, QAction* before, const TrayMenuItem& item)
+{
+    if (item.separator)
+        return menu->insertSeparator(before);
+    if (!item.submenu.isEmpty())
+        return menu->insertMenu(before, new QMenu(item.label, menu));
+    auto* action = new QAction(item.label, menu);
+    action->setObjectName(item.key);
+    menu->insertAction(before, action);
+    return action;
+}
+
 } // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent) : QObject(parent)
 {
     m_icon.setIcon(gemIcon());
     // The context menu is the tray host's to open (a right click, or its own menu
-    // protocol), and it clicks the entries through the menu itself.
+    // protocol), and it clicks the entries through the menu itself. It may have the menu
+    // open at any time, so setMenu() changes this one in place.
     m_icon.setContextMenu(&m_menu);
     // A plain click is reported as leftDown and a context request as rightDown; other reasons,
     // such as a double or middle click, are dropped.
@@ -249,34 +291,51 @@
     m_icon.setToolTip(text);
 }
 
-// Calls itself for nested menus. An entry with a submenu becomes that menu's title and sends no
-// click; a plain entry sends its id.
+// Makes the menu show exactly these items. Entries of an earlier call are kept where they fit, the
+// missing ones are added and the rest dropped. Calls itself for nested menus. An entry with a
+// submenu becomes that menu's title and sends no click; a plain entry sends its id.
 void QtTrayIcon::addItems(QMenu* menu, const QList<TrayMenuItem>& items)
 {
+    // The earlier entries that no item has claimed yet, in menu order.
+    QList<QAction*> unclaimed = menu->actions();
     for (const TrayMenuItem& item : items) {
-        if (item.separator) {
-            menu->addSeparator();
-        }
-        else if (!item.submenu.isEmpty()) {
-            addItems(menu->addMenu(item.label), item.submenu);
+        const auto match = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                        [&item](const QAction* old) { return canRepresent(old, item); });
+        QAction* action = nullptr;
+        if (match != unclaimed.cend()) {
+            action = *match;
+            // What stood before the match has no place in front of this item any more.
+            while (unclaimed.first() != action)
+                dropEntry(menu, unclaimed.takeFirst());
+            unclaimed.removeFirst();
         }
         else {
-            QAction* action = menu->addAction(item.label);
-            action->setEnabled(item.enabled);
-            // The id is copied into the handler because the item list may be gone by the time of
-            // the click.
-            connect(action, &QAction::triggered, this, [this, id = item.id] {
-                if (onMenuClick)
-                    onMenuClick(id);
-            });
+            action = insertEntry(menu, unclaimed.value(0), item);
+            // The id is read at the click, because a kept entry may have been given another one.
+            if (!item.separator && item.submenu.isEmpty())
+                connect(action, &QAction::triggered, this, [this, action] {
+                    if (onMenuClick)
+                        onMenuClick(action->data().toInt());
+                });
         }
-    }
-}
-
-// The same QMenu is emptied and refilled, so the icon's context menu need not be set again.
+        if (item.separator)
+            continue;
+        action->setText(item.label);
+        if (QMenu* submenu = action->menu()) {
+            addItems(submenu, item.submenu);
+            continue;
+        }
+        action->setEnabled(item.enabled);
+        action->setData(item.id);
+    }
+    while (!unclaimed.isEmpty())
+        dropEntry(menu, unclaimed.takeFirst());
+}
+
+// The same QMenu is updated in place, so the icon's context menu need not be set again and an open
+// menu keeps the entries that stay.
 void QtTrayIcon::setMenu(const QList<TrayMenuItem>& menu)
 {
-    m_menu.clear();
     addItems(&m_menu, menu);
 }
 
